The interrupted-save tests exercise the completion of a torn file only when it succeeds. A completion can fail, for example because the file is read-only, or be killed itself, and no test covers what happens to the only whole copy then. The tests should show that the copy survives such a failure and completes the file later, and that a saver killed on top of an interrupted save loses no key. After kills, they should also check that the counter and the last acknowledged key survive, not just the notes. This matters because the copy may be the user's last whole settings.

The existing tests treat the completion of an interrupted save as a step that always works. The table of cases plants a torn file and a whole copy, performs a save or a load, and then, in every row but the load without writes, expects the copy to be gone and the keys to be there. The kill test tears a real file, and the parent process then repairs it at once with a save that nothing disturbs. In both, the moment when the copy is the only whole text ends peacefully.

That moment deserves more attention. The contract of `ProfileCompleteInterruptedSave` has two parts: it returns true when there was no copy or when the file now holds the copy's text, and it returns false, with the copy kept, when the file could not be written. A regression that removed the copy before the write had succeeded would pass every row that merely completes a writable file. It would show only when the write fails or is cut short.

The first need is therefore a way to run the completion on its own. It is meant only for a caller that holds the file's lock, so a small helper, `CompleteUnderLock`, acquires the lock, expects a real handle, runs the completion and releases the lock. The expectation on the handle matters for the failing case: without it, a false result could mean that the lock was not obtained, and the test would pass for the wrong reason.

With that helper I can add two rows to the existing table, one for a file with a second name and one for a file with a single name. After a save, a test can only compare single keys, because the save adds its own `Slow=1`. After the completion alone, the file must equal `WholeText` byte for byte. For the torn input, which ends in `Na` inside `[Event0]`, the present rows check `Name=Kept` and `CharRed=9`, while the new rows also pin every other byte.

The same rows call the completion a second time, when no copy is left. The result must still be true, and the file's stamp must be the same before and after. This pins down that having nothing to complete counts as success and causes no write. I compare stamps instead of contents here, because rewriting identical contents would otherwise go unnoticed.

For the failing case I choose a read-only file. `ReplaceWholeFile` is documented to leave a read-only file as it is and return false, so the failure does not depend on the test's user, as a failure based on folder permissions would when the tests run as root. The test covers both the linked and the single-name file, since they take different write paths once writing is possible.

In that state the completion returns false and `SaveKey` returns 0. The file still holds `TornText`, the copy still holds `WholeText`, and no temporary file remains. A reader without the lock still gets `Kept` for the name of `Event1`, because the load prefers the copy. The test then makes the file writable and saves again, and now the copy is gone, `Kept` is in the file and `Slow` is `1`. That second half matters, because a copy that is kept but never used again would be no help.

The kill test needs a different extension. Today each kill is followed at once by the parent's `SaveKey("Choice", "Check", ...)`, so every new saver starts from a whole file without a copy. No completion is ever killed, although that is what happens when a machine fails twice in a row. Leaving every third kill unrepaired changes this: the next child finds whatever the previous one left, its first save has to complete it, and the child is then killed too.

The numbers work out well for this. The choice between a random and an aimed kill depends on whether `kills` is even, and the choice to leave a kill depends on its remainder by three, so both kinds of kill meet unfinished saves. After the third kill, for example, `kills` is 3. Today the parent stores `Check=3` immediately. With the change it goes on to the fourth saver, whose kill is aimed: if a copy was left, the wait for the copy ends at once and the wait for a new stamp targets the completion's own write.

I do not want this to thin out the direct repairs that the test makes now. With 200 kills, all 200 are repaired by the parent. With one in three left over, 300 kills still give 200 such repairs, so `MaxKills` becomes 300. `Budget` grows in the same proportion, from 20 to 30 seconds, so that a busy machine gets about as many direct repairs as before. The cost is a test that may run up to about ten seconds longer.

The checks after each kill are also too loose about the small keys. `HoldsEveryKey` deliberately ignores the counters, so a reader could see the counter of 100 digits and the repaired file could hold the counter `1`, and the test would still pass. A completion that wrote an older text over the file would look exactly like that. I therefore record the counter that the unlocked reader sees, require it to be one of the two values the child writes, and require the repaired file to hold the same one.

The `Check` key deserves the same care. Once the parent's `SaveKey` has returned nonzero, its value is acknowledged, and no later kill may lose it. The test keeps the last acknowledged value in `check`, starting at `<missing>`, and compares it with what the reader sees after every kill, before any repair. Today `Check` is compared only right after it has been written, so its survival through the next kill is never tested. Both reads use `ChoiceValue`, because the fixture's `Value` loads the file anew and would not show what this particular reader got.

I considered asserting that at least one kill lands on a torn file or on a completion. That would make the result depend on the machine's timing, and the present test avoids this by only printing the number of torn files. I follow that approach and print how many savers started beside an unfinished save. The deterministic tests carry the guarantee for the failing completion, and the kills add realistic interruptions on top.

One loose end follows from leaving kills unrepaired: the loop may stop right after such a kill, and with 300 kills it does, since 300 is divisible by three. A final save after the loop closes it, followed by checks that the copy is gone, that all notes are there and that the second name shows the same text. The comments above the tests and at the top of the file also have to mention the failed and killed completions, as they currently describe only a repair that goes through.

@@ -1,5 +1,6 @@
 // Tests of saves cut short while they write in place: the copy beside the file completes
-// them, under real kills too, and a copy planted by someone else is never trusted.
+// them, under real kills too, and outlives a completion that fails or is killed itself; a
+// copy planted by someone else is never trusted.
 #include "settings_fixture.h"
 #include "store_platform.h"
 #include <chrono>
@@ -18,9 +19,19 @@
 constexpr char WholeText[] = "[Choice]\r\nPos=7, 8\r\nCharRed=9\r\n[Event0]\r\nName=Whole\r\n[Event1]\r\nName=Kept\r\n";
 constexpr char TornText[] = "[Choice]\r\nPos=7, 8\r\nCharRed=9\r\n[Event0]\r\nNa";
 
+// Completes the interrupted save of `file` as a save or a load does first: under its lock.
+bool CompleteUnderLock(const std::string& file) {
+    FileLock lock = AcquireFileLock(file.c_str());
+    EXPECT_NE(lock.Handle, -1);  // else a false result would not be the completion's
+    const bool completed = ProfileCompleteInterruptedSave(file.c_str());
+    ReleaseFileLock(&lock);
+    return completed;
+}
+
 // Each way of coming upon the copy: a locked save or a locked load completes the file from
-// it and removes it; a reader without writes reads the copy and touches neither. The file
-// is written in place (it has a second name) or replaced (it has one).
+// it and removes it; the completion alone leaves exactly the copy's text, and writes nothing
+// once the copy is gone; a reader without writes reads the copy and touches neither. The
+// file is written in place (it has a second name) or replaced (it has one).
 TEST_F(InterruptedSaveTest, TheCopyBesideATornFileCompletesItsSave) {
     struct Case {
         const char* name;
@@ -28,9 +39,19 @@
         std::function<void()> act;
         bool completes;  // else: only reads
     };
+    const auto completeAlone = [this] {
+        EXPECT_TRUE(CompleteUnderLock(File));
+        EXPECT_EQ(Read(), WholeText);
+        EXPECT_FALSE(std::filesystem::exists(File + UnsavedSuffix));
+        const FileStamp completed = ReadFileStamp(File.c_str());
+        EXPECT_TRUE(CompleteUnderLock(File));  // no copy is left: nothing to write
+        EXPECT_TRUE(SameStamp(completed, ReadFileStamp(File.c_str())));
+    };
     const Case cases[] = {
         {"a locked save of a file written in place", true, [] { EXPECT_NE(SaveKey("Choice", "Slow", "1"), 0); }, true},
         {"a locked save of a file replaced", false, [] { EXPECT_NE(SaveKey("Choice", "Slow", "1"), 0); }, true},
+        {"the completion alone, written in place", true, completeAlone, true},
+        {"the completion alone, replaced", false, completeAlone, true},
         {"a locked load", true,
          [] {
              EXPECT_NE(LoadSettings().Usable, 0);
@@ -72,6 +93,39 @@
     }
 }
 
+// A completion that cannot write the file fails, and the save that needed it fails too: the
+// file stays torn, and the copy, the only whole text, stays beside it for readers. Once the
+// file can be written again, the next save completes it.
+TEST_F(InterruptedSaveTest, ACompletionThatCannotWriteKeepsTheCopy) {
+    const std::string copy = File + UnsavedSuffix, other = Folder + "/other.ini";
+    for (const bool linked : {true, false}) {
+        SCOPED_TRACE(linked ? "written in place" : "replaced");
+        std::filesystem::remove(other);
+        std::filesystem::remove(File);
+        Write(TornText);
+        std::ofstream(copy, std::ios::binary) << WholeText;
+        if (linked) {
+            ASSERT_EQ(link(File.c_str(), other.c_str()), 0);
+        }
+        MakeReadOnly();
+        EXPECT_FALSE(CompleteUnderLock(File));
+        EXPECT_EQ(SaveKey("Choice", "Slow", "1"), 0);
+        EXPECT_EQ(Read(), TornText);
+        EXPECT_EQ(ReadFile(copy), WholeText);
+        EXPECT_TRUE(Temporaries(Folder).empty());
+        EXPECT_EQ(Value("Event1", "Name"), "Kept");  // read from the copy
+
+        ASSERT_EQ(chmod(File.c_str(), 0644), 0);
+        EXPECT_NE(SaveKey("Choice", "Slow", "1"), 0);
+        EXPECT_FALSE(std::filesystem::exists(copy));
+        EXPECT_EQ(Value("Event1", "Name"), "Kept");
+        EXPECT_EQ(Value("Choice", "Slow"), "1");
+        if (linked) {
+            EXPECT_EQ(ReadFile(other), Read());
+        }
+    }
+}
+
 // A copy that is not this user's nor the file's owner's, or that is a link, may have been
 // planted by another user of a shared folder: it is neither read nor written over the file.
 TEST_F(InterruptedSaveTest, ACopyPlantedBySomeoneElseIsIgnored) {
@@ -106,6 +160,13 @@
     }
 }
 
+// A key of section Choice as a profile already loaded holds it.
+std::string ChoiceValue(const ProfileFile& profile, const char* key) {
+    char buffer[256];
+    ProfileGetString(profile, "Choice", key, "<missing>", buffer, sizeof buffer);
+    return buffer;
+}
+
 // The lines of `keys` keys of 100 bytes, for section Notes.
 std::string Notes(int keys) {
     std::string text;
@@ -126,14 +187,18 @@
 }
 
 // A saver of a file with a second name, which is written in place, killed again and again at
-// random moments, and at moments aimed at the write over the file: a kill may tear the file, but a reader without the lock then reads the
-// copy beside it, and the next locked save completes the interrupted one first, so no key is
-// ever lost. The file is large enough for a kill to land inside the write over it. The loop
+// random moments, and at moments aimed at the write over the file: a kill may tear the file,
+// but a reader without the lock then reads the copy beside it, and the next locked save
+// completes the interrupted one first, so no key is ever lost. Every third kill is left to
+// the next saver, which is killed in its turn, so that a completion can be cut short too.
+// The counter that the reader sees is the one that the completed file holds. The file is
+// large enough for a kill to land inside the write over it. The loop
 // ends after MaxKills kills or after Budget, whichever comes first, so that a busy machine
 // only makes it shorter.
 TEST_F(InterruptedSaveTest, SavesKilledWhileTheyWriteInPlaceLoseNoKey) {
-    constexpr int Keys = 10000, MaxKills = 200, MinKills = 5;  // a file of about 1 MB
-    constexpr auto Budget = std::chrono::seconds(20);
+    constexpr int Keys = 10000, MaxKills = 300, MinKills = 5;  // a file of about 1 MB
+    constexpr auto Budget = std::chrono::seconds(30);
+    const std::string shortCounter = "1", longCounter(100, '1');
     const std::string notes = Notes(Keys);
     Write("[Choice]\r\nCounter=0\r\n[Notes]\r\n" + notes + "[Zend]\r\nLast=line\r\n");
     const std::string other = Folder + "/other.ini", copy = File + UnsavedSuffix;
@@ -143,14 +208,16 @@
     const auto save = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
     std::mt19937 random(26);
     std::uniform_int_distribution<long> delay(0, 3 * save.count());
-    int kills = 0, torn = 0;
+    int kills = 0, torn = 0, startedUnfinished = 0;
+    std::string check = "<missing>";  // the last value of Check that a save reported stored
     while (kills < MaxKills && std::chrono::steady_clock::now() - start < Budget) {
+        startedUnfinished += std::filesystem::exists(copy);  // left by the kill before
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             // Counters of 1 and of 100 digits in turn, so that every key behind moves.
             for (long i = 2;; ++i)
-                if (!SaveKey("Choice", "Counter", std::string(i % 2 ? 1 : 100, '1').c_str())) _exit(1);
+                if (!SaveKey("Choice", "Counter", (i % 2 ? shortCounter : longCounter).c_str())) _exit(1);
         }
         if (kills % 2 == 0) {
             usleep(static_cast<useconds_t>(delay(random)));
@@ -171,15 +238,27 @@
         ProfileFile read;
         ASSERT_TRUE(ProfileLoad(File.c_str(), &read));  // no lock: the copy, when it is there
         ASSERT_TRUE(HoldsEveryKey(ProfileText(read), notes)) << "a reader saw a torn file after kill " << kills;
-        ASSERT_NE(SaveKey("Choice", "Check", std::to_string(kills).c_str()), 0);
+        const std::string counter = ChoiceValue(read, "Counter");
+        ASSERT_TRUE(counter == shortCounter || counter == longCounter) << counter << " after kill " << kills;
+        ASSERT_EQ(ChoiceValue(read, "Check"), check) << "a stored key lost after kill " << kills;
+        if (kills % 3 == 0) continue;  // the next saver has to complete it
+        check = std::to_string(kills);
+        ASSERT_NE(SaveKey("Choice", "Check", check.c_str()), 0);
         ASSERT_FALSE(std::filesystem::exists(copy));
         const std::string now = Read();
         ASSERT_TRUE(HoldsEveryKey(now, notes)) << "keys lost after kill " << kills;
-        ASSERT_EQ(Value("Choice", "Check"), std::to_string(kills));
+        ASSERT_EQ(Value("Choice", "Check"), check);
+        ASSERT_EQ(Value("Choice", "Counter"), counter) << "not the save a reader saw, after kill " << kills;
         ASSERT_TRUE(ReadFile(other) == now);
     }
+    // The loop may end on a kill that was left to a next saver: this save is that one.
+    ASSERT_NE(SaveKey("Choice", "Check", "end"), 0);
+    EXPECT_FALSE(std::filesystem::exists(copy));
+    EXPECT_TRUE(HoldsEveryKey(Read(), notes));
+    EXPECT_TRUE(ReadFile(other) == Read());
     EXPECT_GE(kills, MinKills);
-    std::printf("%d kills, %d torn files completed\n", kills, torn);
+    std::printf("%d kills, %d torn files completed, %d savers started beside an unfinished save\n", kills, torn,
+                startedUnfinished);
 }
 
 }  // namespace
